When a firmware image is refused because it does not fit the connected scanner, the parser returns Result::ImageDoesNotFit and its own refusal path writes no reason. A technician cannot tell from that code whether the image is for another model, carries an unknown model code, or is no firmware image. The log file should name the image and say why it was refused: the model and flash map it is made for against the scanner's map, the unrecognised marker or code, or a conflict with the scanner family already in use. Which images are accepted, and the result codes, must stay as they are.

The refusal I care about is the one in parseFlashSectionData that follows validateTarget. Today it is a bare return of Result::ImageDoesNotFit. At that point the function has already read the processor marker and, for a PXA image, the model code, so it knows nearly everything a technician needs. It then throws that knowledge away. The malformed cases just above it go through logImageProblem and leave a readable line, which makes the silence here stand out.

The single result code covers quite different situations. The image may be a sound one for another model, it may have the PXA marker with a model code that nobody knows, or it may be some unrelated file whose marker is neither PXA nor BIN. It may also be an image whose model and flash map agree, but which conflicts with the family that the run has already settled on. Each situation calls for a different action, so one code with no explanation is a poor answer.

The last situation follows from the conditions in validateTarget. It returns true when intel_ is false and modelASeen_ is true, and it compares PXA models only when intel_ is true and modelASeen_ is false. If both are true it returns false, whatever the model is. A model A image on flash map "00" sets modelASeen_, so when intel_ is already true that image is refused although its map is right. A line that claimed a wrong flash map would be misleading there.

I want the explanation to come from the same data as the decision. At present the pairing of models B, C and D with maps "01", "02" and "03" exists only inside the return expression of validateTarget, and the parser has its own list of known codes. A third copy for the log text could drift away from the other two. I therefore put the pairs into one small table, kPxaTargets, with a lookup called pxaFlashMap, and let the parser, the check and the explanation all use it.

The universal code stays out of the table, because it has no single map. pxaFlashMap returns nullptr for it, just as it does for an unknown code, so all three users test kModelUniversal separately. In validateTarget the universal code returns true first, and otherwise the map must exist and equal id. That gives the same answers as the present chain of comparisons, including for a null flashId, which becomes an empty string and matches no entry.

An alternative is to write the log line inside validateTarget itself. I decide against it for two reasons. The function is public and is called on its own as a plain yes-or-no question, and a log line from such a call would be a surprising side effect. It also sees only imageModelCode_, which by then holds kModelNotValid for any unrecognised image, so the bytes that were really in the file are lost.

For that reason the parser has to keep the model code as it was read. Now code is a local of the PXA branch and disappears before the check runs. I declare it ahead of the branch, where it stays empty unless the PXA branch fills it. The assignment of imageModelCode_ keeps its meaning: a known code is stored as it is, and any other code becomes kModelNotValid. A known code equals its constant in both length and content, so storing code rather than the constant gives the same string.

Markers and codes come from an arbitrary file, so they may hold zero bytes, line feeds or bytes outside ASCII. A zero byte would cut the text short when it is passed as a C string, and a line feed would break the log line. printableCode keeps the characters from space to tilde and writes any other byte as a backslash, an x and two hex digits. It is needed only for the two messages about unknown values, because a recognised code is already plain text.

The order of the reasons in targetProblem matters. An unknown marker or model code is reported first, since nothing more can be said about such an image. Next comes a flash map that differs from the image's own, which is the most useful thing to tell a technician who picked the wrong file. What remains is an image whose map agrees, or a universal one. validateTarget can refuse those only because the other family is already in use, so the last message says so without needing intel_ or modelASeen_ as arguments.

Take a PXA image with model code K8C3 while the configuration holds flash map "01". The present lines set imageModelCode_ to K8C3, validateTarget compares map "01" with "02" and returns false, and the caller gets ImageDoesNotFit with no reason from this path. Under the new lines the result is the same, and the log also says that the image is for model K8C3 on flash map 02 while the scanner has flash map 01.

Now take a PXA image whose four model code bytes are all 0xFF, as in an erased area. Today imageModelCode_ becomes kModelNotValid and, since that code matches no model, the image is refused silently. With the change the refusal stands, and the reason reads that its model code \xFF\xFF\xFF\xFF is not known. The bytes appear as they are in the file, whereas NOTV would tell the technician nothing.

The new line goes to the log file only and has the severity of an error, which matches logImageProblem. It also shows a null file name as "(memory)" in the same way. I do not reuse logImageProblem itself, because its text says that the image is malformed, and an image for another scanner may be perfectly sound. A missing flash map is shown as "(none)", so the sentence still reads properly when the scanner has reported no map.

Callers need no change. The firmware update reads the image, checks its CRC and then passes the same bytes and name to this parser, so the name in the log is the one it worked with. The result codes stay the same, and the section table is still read only after the target check has passed. The one thing to notice from outside is an additional error line in the log file when an image is refused for its target. Anything that compares a whole log for such a refusal would have to expect it, and that still has to be checked.

A test should pin down both the decisions and the texts. For the decisions, models B, C and D should each be accepted on their own map and refused on another, and a universal image should be accepted on any map while modelASeen_ is false. For the texts, I would cover a wrong map, an unknown model code with unprintable bytes, an unknown marker, and a model A image on "00" with intel_ already set. That last case should name the PXA family rather than a wrong map.

@@ -4,7 +4,9 @@
 //
 // Image files are untrusted input: every read is checked against the file's size through
 // the layout reader (FlashImageLayout.h), and a file too short for what its own header
-// declares is refused with Result::ImageMalformed and a line in the log.
+// declares is refused with Result::ImageMalformed and a line in the log. A file that does
+// not fit the connected scanner is refused with Result::ImageDoesNotFit and a line that
+// gives the reason.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,32 @@
     return code == model;
 }
 
+// The flash map of model A, the one "BIN" model.
+constexpr char kModelAFlashMap[] = "00";
+
+// A "PXA" model and the one flash map its images fit.
+struct PxaTarget {
+    const char* model;
+    const char* flashMap;
+};
+
+// The universal code is not listed, as it belongs to no single map.
+constexpr PxaTarget kPxaTargets[] = {
+    {maker::kModelB, "01"},
+    {maker::kModelC, "02"},
+    {maker::kModelD, "03"},
+};
+
+// The flash map of a "PXA" model code; nullptr for the universal code and for unknown ones.
+const char* pxaFlashMap(const std::string& code)
+{
+    for (const PxaTarget& target : kPxaTargets) {
+        if (modelIs(code, target.model))
+            return target.flashMap;
+    }
+    return nullptr;
+}
+
 // High byte first: 0x1234 stored at `at` gives 0x12 then 0x34. There is no bounds check, so the
 // caller must make sure at + 1 lies inside bytes.
 void storeBe16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value)
@@ -58,6 +86,40 @@
     utility.writeAppLog(0, SEV_ERROR,
                 formatText("Image %s is malformed: %s.", fileName != nullptr ? fileName : "(memory)", problem.c_str()),
                 LOG_FILE_ONLY);
+}
+
+// The bytes of a marker or model code as a log line can show them: printable ASCII as it is,
+// any other byte as \xNN.
+std::string printableCode(const std::string& code)
+{
+    std::string text;
+    for (const char c : code) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += formatText("\\x%.2X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Why validateTarget refused an image, for the log. marker and code are the image's own bytes;
+// code is used only with the "PXA" marker. Call it for a refused image only.
+std::string targetProblem(const std::string& marker, const std::string& code, const char* flashMap)
+{
+    const bool pxa = marker == image::kPxaLayout.marker;
+    if (!pxa && marker != image::kBinLayout.marker)
+        return formatText("its processor marker %s is not known", printableCode(marker).c_str());
+    const char* fits = pxa ? pxaFlashMap(code) : kModelAFlashMap;
+    if (pxa && fits == nullptr && !modelIs(code, maker::kModelUniversal))
+        return formatText("its model code %s is not known", printableCode(code).c_str());
+    const char* model = pxa ? code.c_str() : maker::kModelA;
+    const std::string id = flashMap != nullptr ? flashMap : "(none)";
+    if (fits != nullptr && id != fits)
+        return formatText("it is for model %s on flash map %s, the scanner has flash map %s", model, fits,
+                          id.c_str());
+    // The map agrees or the image is universal, so only the other family being in use is left.
+    return formatText("it is for model %s, but this run already treats the scanner as a %s model", model,
+                      pxa ? "BIN" : "PXA");
 }
 
 // Fills the configuration's section table from a header that was read and checked whole,
@@ -156,6 +218,8 @@
         return Result::ImageMalformed;
     }
     const std::string marker(reinterpret_cast<const char*>(&bytes[image::kMarkerOffset]), image::kMarkerSize);
+    // The model code as the file has it, for the log line of a refusal; empty unless "PXA".
+    std::string code;
     // The marker picks the layout. intel_ is assigned only on this branch, and readSectionTable
     // below uses it through layoutFor.
     if (marker == image::kPxaLayout.marker) {
@@ -166,17 +230,11 @@
                                                  static_cast<unsigned>(image::kModelCodeOffset)));
             return Result::ImageMalformed;
         }
-        const std::string code(reinterpret_cast<const char*>(&bytes[image::kModelCodeOffset]),
-                               image::kModelCodeSize);
+        code.assign(reinterpret_cast<const char*>(&bytes[image::kModelCodeOffset]), image::kModelCodeSize);
         // A code of no "PXA" model marks an image made for no known scanner: it fits none,
         // rather than keeping the code held before (model B) and fitting flash map "01".
-        imageModelCode_ = maker::kModelNotValid;
-        for (const char* known : {maker::kModelB, maker::kModelD, maker::kModelC, maker::kModelUniversal}) {
-            if (modelIs(code, known)) {
-                imageModelCode_ = known;
-                break;
-            }
-        }
+        const bool known = modelIs(code, maker::kModelUniversal) || pxaFlashMap(code) != nullptr;
+        imageModelCode_ = known ? code : std::string(maker::kModelNotValid);
     } else if (marker == image::kBinLayout.marker) {
         imageModelCode_ = maker::kModelA;
     } else {
@@ -185,8 +243,13 @@
 
     // The target check runs before the section table is read, so an image for another scanner
     // leaves the configuration's sections untouched.
-    if (!validateTarget(config->getFlashMap()))
+    if (!validateTarget(config->getFlashMap())) {
+        writeAppLog(0, SEV_ERROR,
+                    formatText("Image %s does not fit the scanner: %s.", fileName != nullptr ? fileName : "(memory)",
+                               targetProblem(marker, code, config->getFlashMap()).c_str()),
+                    LOG_FILE_ONLY);
         return Result::ImageDoesNotFit;
+    }
 
     image::SectionTable table;
     // The second check runs only if the first found nothing, so the log gets the first problem
@@ -226,15 +289,15 @@
 bool CScanUtility::validateTarget(const char* flashId)
 {
     const std::string id = flashId != nullptr ? flashId : "";
-    if (id == "00" && modelIs(imageModelCode_, maker::kModelA))
+    if (id == kModelAFlashMap && modelIs(imageModelCode_, maker::kModelA))
         modelASeen_ = true;
     if (!intel_ && modelASeen_)
         return true;
     if (intel_ && !modelASeen_) {
-        return (modelIs(imageModelCode_, maker::kModelB) && id == "01") ||
-               (modelIs(imageModelCode_, maker::kModelC) && id == "02") ||
-               (modelIs(imageModelCode_, maker::kModelD) && id == "03") ||
-               modelIs(imageModelCode_, maker::kModelUniversal);
+        if (modelIs(imageModelCode_, maker::kModelUniversal))
+            return true;
+        const char* fits = pxaFlashMap(imageModelCode_);
+        return fits != nullptr && id == fits;
     }
     return false;
 }
